When a check on a written report fails, the tests say too little about the cause. Two of them throw away the exit status and standard error of the run that should write the report. A failed search shows the report at best, and a missing report is not named as the problem. I want the tests that read a report back to show how the run ended, what it said on standard error and what the report holds. A missing report should be a plain failure that gives its path. The existing expectations stay as strict as they are.

Three tests run `check --report`, read the resulting file with `ReadFileBytes` and look for expected text in it. In the empty.mp3 case and in the one that toggles `--details`, the return value of `Cli` is simply dropped. The `Outcome` holds the exit status and everything written to standard error, which is exactly what one needs when the report is absent or wrong. The third test, which checks ./good.mp3 and bad.mp3, keeps its outcome and compares the status, but its report checks do not print anything from it.

The failure texts are thin as well. Most of these checks are `EXPECT_NE` or `ASSERT_NE` on a `find` result against `std::string::npos`. When the search fails, googletest prints that two values are equal, and both are `npos`. That tells the reader neither what the report contained nor what the command complained about. Only the search for the `Length: 0:00` line streams the report, and it does so raw, so a wrong CR or LF is hard to spot.

Take the empty.mp3 case and suppose the report contains `Check: Corrupt\r\n` without the reason in brackets. At present the failure shows two `npos` values and the expression. With the new checks it also shows status 1, the quoted standard error and the whole report as a quoted string, in which `\r\n` is visible as an escape. The missing reason can then be read straight from the test log.

The `--details` case has a subtler trap, because both variants of the command write to the same r.txt. If the run with `--details` could not write its report, the file from the run without it would still be there. The last comparison would then see `\r\n` where it expects four spaces and `in`, and the only extra output would be the value of `details`. A reader would suspect the formatting and not the write. I considered deleting the file before each run, but the reuse also exercises replacing an existing report, and I do not want to lose that. Printing the status and standard error with the failure points at the real cause and keeps the reuse.

I put the shared wording into one small function, `Explain`, which builds a string from an `Outcome` and the report text. It uses `testing::PrintToString`, so googletest does the quoting and escaping. Streaming this string into the existing assertions leaves their conditions alone. `SCOPED_TRACE` would be shorter, but in the test with ./good.mp3 and bad.mp3 its text would stay attached to any later checks in the same scope, including ones about a different run.

Reading goes through a second function, `ReadReport`. It checks with `fs::exists` first, and if the file is missing it records a failure with the path and the run's status and standard error, then returns an empty string. What `ReadFileBytes` does with a missing file still has to be checked; it probably either throws or yields nothing, and neither would mention the run. Returning an empty string is safe for the callers: `substr(0, 21)` is valid on an empty string, and the `ASSERT_NE` on `Length: 0:00` stops the test before `report.find(after)` is used as an offset.

Since the outcome is now kept in the two tests that dropped it, I also compare its status with 1. Both runs check a corrupt file, and `kExitFailure`, which is 1, is documented as the status for exactly that. I do not require standard error to be empty there, because these tests establish no such rule; it is only shown on failure.

The expected strings themselves stay the same: the 21-character heading, the `File:` and `Check:` blocks, and the six characters after the length line. In particular, I keep the exact comparison of those six characters and do not turn it into a search, because without `--details` it also requires the report to end right after the blank line. A passing run prints nothing new, so the difference is confined to failures and to the two added status checks.

@@ -42,6 +42,27 @@
     context.terminalWidth = 60;
     const int status = RunCli(args, context);
     return {status, out.str(), err.str()};
+}
+
+// What a failed check on a report shows: how the run ended, what it said on standard error, and
+// the report with its line endings spelt out.
+std::string Explain(const Outcome& run, const std::string& report)
+{
+    return "status " + std::to_string(run.status) + ", standard error " +
+           testing::PrintToString(run.err) + "\nreport " + testing::PrintToString(report);
+}
+
+// The text of the report that the run was asked to write. A missing report fails the test and
+// reads as empty.
+std::string ReadReport(const Outcome& run, const std::string& path)
+{
+    if (!fs::exists(path))
+    {
+        ADD_FAILURE() << "no report at " << path << '\n' << Explain(run, "");
+        return "";
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class CheckCommand : public testing::Test
@@ -121,11 +142,11 @@
               "Corrupt\t" + File("empty.mp3") + "\n");
     // The report is written with CRLF line endings and gives the reason in brackets after the
     // verdict.
-    Cli({"check", "--report", File("r.txt"), File("empty.mp3")});
-    const std::vector<std::uint8_t> report = ReadFileBytes(File("r.txt"));
-    EXPECT_NE(
-        std::string(report.begin(), report.end()).find("Check: Corrupt (no MPEG audio found)\r\n"),
-        std::string::npos);
+    const Outcome run = Cli({"check", "--report", File("r.txt"), File("empty.mp3")});
+    const std::string report = ReadReport(run, File("r.txt"));
+    EXPECT_EQ(run.status, 1) << Explain(run, report);
+    EXPECT_NE(report.find("Check: Corrupt (no MPEG audio found)\r\n"), std::string::npos)
+        << Explain(run, report);
 }
 
 TEST_F(CheckCommand, FoldersGiveTheirMp3FilesInOrder)
@@ -202,13 +223,14 @@
     // absolute against the new current folder.
     Outcome r = Cli({"check", "--tsv", "--report", "report.txt", "./good.mp3", "bad.mp3"});
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::uint8_t> report = ReadFileBytes(File("report.txt"));
-    const std::string text(report.begin(), report.end());
+    const std::string text = ReadReport(r, File("report.txt"));
     // 21 characters: the 17 of the heading followed by two CRLF pairs.
-    EXPECT_EQ(text.substr(0, 21), "Analysis Results:\r\n\r\n");
+    EXPECT_EQ(text.substr(0, 21), "Analysis Results:\r\n\r\n") << Explain(r, text);
     EXPECT_NE(text.find("File: " + File("good.mp3") + "\r\nCheck: OK\r\nConvert: no\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("File: " + File("bad.mp3") + "\r\nCheck: Corrupt\r\n"), std::string::npos);
+              std::string::npos)
+        << Explain(r, text);
+    EXPECT_NE(text.find("File: " + File("bad.mp3") + "\r\nCheck: Corrupt\r\n"), std::string::npos)
+        << Explain(r, text);
 
     // A report name ending in .log is a usage error (status 2), and it is caught before any file
     // is created.
@@ -281,16 +303,17 @@
         std::vector<std::string> args = {"check", "--report", File("r.txt"), File("bad.mp3")};
         if (details)
             args.push_back("--details");
-        Cli(args);
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(File("r.txt"));
-        const std::string report(bytes.begin(), bytes.end());
+        const Outcome run = Cli(args);
+        const std::string report = ReadReport(run, File("r.txt"));
+        EXPECT_EQ(run.status, 1) << Explain(run, report);
         // Length: 0:00 is bad.mp3's length, since it is under a second. What comes directly after
         // it is the indented detail block when --details is given, and an empty CRLF line
         // otherwise.
         const std::string after = "Length: 0:00\r\n";
-        ASSERT_NE(report.find(after), std::string::npos) << report;
+        ASSERT_NE(report.find(after), std::string::npos) << Explain(run, report);
         const std::string next = report.substr(report.find(after) + after.size());
-        EXPECT_EQ(next.substr(0, 6), details ? "    in" : "\r\n") << details;
+        EXPECT_EQ(next.substr(0, 6), details ? "    in" : "\r\n")
+            << "details: " << details << ", " << Explain(run, report);
     }
 }
 
